The plan map's station markers are checked on one huge plan only, and the code that builds that plan and checks its markers is locked inside that test. Two promises go unchecked. A plan of exactly as many stations as the marker limit should keep every marker wherever the map stands, while one station more should leave only the stations near what the map shows. Zoomed far out, the markers should be those nearest the middle of the map, yet today only their number is checked. Please cover both, with the large plan available to the whole fixture and the existing checks kept.

The huge-plan test builds its plan in its own body. A `degrees` lambda turns a station number into longitude and latitude texts, a loop joins 12000 station records into one text, and a `checkMarkers` lambda verifies that every station in sight has a marker. All of it is local to that test, so another test that needs a large plan would have to copy the lambdas or do without them.

This matters because `lineMap` makes more promises about markers than the test checks. I know from the page's interface that the map holds a marker for every station while there are at most `kMostStationMarkers`, which is 200. Beyond that it holds markers only for the stations within a screen of what it shows, and at most 200 of them, nearest the centre first. The behaviour therefore changes between 200 and 201 stations, while this test uses 12000, which is far past that boundary.

The second weakness is in the zoomed-out step. Once the wheel has brought the zoom level to 6, the only marker check is `EXPECT_LE(map->annotations().size(), lineMap::kMostStationMarkers + 2)`. That is an upper bound. A page that dropped every station marker at that zoom would satisfy it, and so would one that kept 200 stations from a far corner of the plan. The check after zooming in again says nothing about which stations were marked in between.

I move the plan builder and the marker check into the fixture, next to the helpers that already build legs, and write two new tests on top of them. The alternative is to append the new cases to the huge-plan test. The limit case needs plans of 200 and 201 stations, though, so it needs its own pages. That test is also already one long story of dragging, zooming and tapping, and a failure in it should keep pointing at that story.

The builder becomes `gridPlan`, which takes the number of stations. The grid keeps its shape: 120 columns, steps of 0.002 degrees, and a new leg at each thousandth station. Station 0 is written at 120.500, 31.250 and station 121 at 120.502, 31.252, exactly as the lambda writes them. The StationID stays 500000 plus the station number, but that base now has the name `kGridFirstID`, because the builder, the marker reader and the final title check all depend on it.

`gridPoint` goes from a station number to a map point through the same formatted texts and `std::strtof` that the old check used. I keep that detour deliberately. Computing the point directly in double would be shorter, but it could differ by a unit from what a parsed text gives, and the check should compare with the position the plan's text states.

The check itself becomes `expectSightMarked`. It takes the page, so it can read the map, the markers and the station count from there instead of capturing local variables. It keeps all three expectations of `checkMarkers`: the upper bound on annotations, a marker for each station in sight, and the minimum number of stations in sight. The minimum is what stops the check from passing on a map that shows no stations. The four calls in the huge-plan test keep their descriptions and their minimums of 5, 20, 60 and 60.

For the limit, I open a plan of exactly 200 stations and compare the set of marked station numbers with the complete set from 0 to 199. Then I move the map to `kAway`, far from the grid, and compare again. The second comparison is the important one. If the page treated 200 as already past the limit, it would keep only the nearby stations, and at `kAway` there are none. The annotation count must be 202 there, for the 200 stations plus the start and end markers.

With 201 stations the same grid has one full row of 120 and a second row of 81. The map opens on station 200, at column 80 of the second row. At the opening zoom one point is 4 map units, so a 320-point screen spans seven or eight columns of this grid, and a screen on either side adds about as many again. That leaves a few dozen stations near the view in two rows, so the marker count must be below 200 while every station in sight still has its marker.

Moving the 201-station map to `kAway` must leave no station markers and exactly two annotations. Centring it on station 0 must then bring the markers near the first station back. Columns 0 to 3 of both rows stand in sight there, which is eight stations, so a minimum of 5 is safe. The return trip covers a page that drops markers correctly but fails to choose them again.

For the zoomed-out case I set zoom level 6 on the 12000-station grid and centre the map on a chosen station, first at row 50 and column 60, then at row 20 and column 90. I expect the seven by seven block around that station to be marked. Its corners lie about 4.2 grid steps from the middle, and a circle of that radius covers fewer than 60 stations, so the block fits well within the nearest 200.

I also check the other direction: no marked station may lie more than 12 grid steps from the middle. Two hundred stations around a point fill a circle of about 8 steps, slightly stretched along the columns because a degree of longitude is shorter on the ground. The value 12 leaves room for either way of measuring distance, yet still rejects markers scattered over the whole plan. I prefer this to pinning the exact 200, because ties at the rim would make that depend on sort order.

The second centre matters as much as the first. With only one centre, a page that chose its markers once and never again while zoomed out could pass. Moving 30 rows and 30 columns means the two allowed areas do not overlap, so any marker left over from the first position fails the distance check. Finally I return to zoom level 10 and run the in-sight check once more, with a minimum of 40.

After each move made through the map's own setters I let the application clock advance by a second before reading markers. The page probably chooses its markers as soon as the region changes, but nothing in these cases is about that timing, and the pause keeps them from depending on it. The existing drag and wheel steps remain as they are, so following the rider's gestures is still tested through the window, and the new cases cover which stations are chosen.

@@ -106,6 +106,50 @@
         auto page = open("", legRecords(buses, "vehicle", repeats), legRecords(walks, "walk", repeats), Value("x"));
         page->mapView()->setWorldCenter(kAway);
         return page->mapView();
+    }
+    // A plan of so many stations on a grid some 200 m apart, kGridColumns to
+    // a row, the rows going north, a thousand stations to a leg. Station n is
+    // named "站n" and has the StationID kGridFirstID + n.
+    static constexpr int kGridColumns = 120, kGridFirstID = 500000;
+    static std::pair<std::string, std::string> gridDegrees(int n) {
+        char lon[32], lat[32];
+        std::snprintf(lon, sizeof lon, "%.3f", 120.5 + (n % kGridColumns) * 0.002);
+        std::snprintf(lat, sizeof lat, "%.3f", 31.25 + (n / kGridColumns) * 0.002);
+        return {lon, lat};
+    }
+    static MapPoint gridPoint(int n) {
+        const auto [lon, lat] = gridDegrees(n);
+        return MapPoint::fromDegrees(std::strtof(lon.c_str(), nullptr), std::strtof(lat.c_str(), nullptr));
+    }
+    static std::string gridPlan(int count) {
+        std::string station;
+        for (int n = 0; n < count; ++n) {
+            station += n == 0 ? "(" : n % 1000 == 0 ? "):(" : ",";
+            const auto [lon, lat] = gridDegrees(n);
+            station += "\"站" + std::to_string(n) + ";" + lon + "," + lat + ";" + std::to_string(kGridFirstID + n) + "\"";
+        }
+        return station + ")";
+    }
+    // The numbers of a grid plan's stations that have a marker now.
+    static std::set<int> markedStations(const lineMap& page) {
+        std::set<int> marked;
+        for (const auto& s : page.stationMarkers()) marked.insert(s.marker->tag() - kGridFirstID);
+        return marked;
+    }
+    // The stations of a grid plan that stand in sight, at least so many,
+    // each have their marker, and the map holds no more than it may.
+    static void expectSightMarked(const lineMap& page, const std::string& when, std::size_t leastInSight) {
+        SCOPED_TRACE(when);
+        const auto map = page.mapView();
+        EXPECT_LE(map->annotations().size(), lineMap::kMostStationMarkers + 2);
+        const std::set<int> marked = markedStations(page);
+        std::size_t inSight = 0;
+        for (int n = 0; n < int(page.stationCount()); ++n) {
+            if (!map->bounds().contains(map->viewPointFromWorld(gridPoint(n)))) continue;
+            ++inSight;
+            EXPECT_TRUE(marked.count(n)) << "station " << n;
+        }
+        EXPECT_GE(inSight, leastInSight);
     }
     // The map drawn at the phone's scale, then what `over` draws on it.
     static std::vector<unsigned char> pixels(const mapkit::MBMapView& map,
@@ -460,56 +504,27 @@
 // few hundred, every station in sight among them; they follow the map as the
 // rider drags and zooms it, and a station's callout still opens its board.
 TEST_F(PlanMapTest, AHugePlanMarksTheStationsInSightAndFollowsTheMap) {
-    constexpr int kColumns = 120, kStations = 12000;
-    const auto degrees = [](int n) {
-        char lon[32], lat[32];
-        std::snprintf(lon, sizeof lon, "%.3f", 120.5 + (n % kColumns) * 0.002);
-        std::snprintf(lat, sizeof lat, "%.3f", 31.25 + (n / kColumns) * 0.002);
-        return std::pair<std::string, std::string>{lon, lat};
-    };
-    std::string station;
-    for (int n = 0; n < kStations; ++n) {
-        station += n == 0 ? "(" : n % 1000 == 0 ? "):(" : ",";
-        const auto [lon, lat] = degrees(n);
-        station += "\"站" + std::to_string(n) + ";" + lon + "," + lat + ";" + std::to_string(500000 + n) + "\"";
-    }
-    auto page = open(station + ")");
+    constexpr int kStations = 12000;
+    auto page = open(gridPlan(kStations));
     auto map = page->mapView();
     EXPECT_EQ(page->stationCount(), std::size_t(kStations));
-
-    // The stations whose icons stand in sight each have their marker.
-    const auto checkMarkers = [&](const char* when, std::size_t leastInSight) {
-        SCOPED_TRACE(when);
-        EXPECT_LE(map->annotations().size(), lineMap::kMostStationMarkers + 2);
-        std::set<std::int32_t> marked;
-        for (const auto& s : page->stationMarkers()) marked.insert(s.marker->tag());
-        std::size_t inSight = 0;
-        for (int n = 0; n < kStations; ++n) {
-            const auto [lon, lat] = degrees(n);
-            const MapPoint p = MapPoint::fromDegrees(std::strtof(lon.c_str(), nullptr), std::strtof(lat.c_str(), nullptr));
-            if (!map->bounds().contains(map->viewPointFromWorld(p))) continue;
-            ++inSight;
-            EXPECT_TRUE(marked.count(500000 + n)) << "station " << n;
-        }
-        EXPECT_GE(inSight, leastInSight);
-    };
-    checkMarkers("opened on the last station", 5);
+    expectSightMarked(*page, "opened on the last station", 5);
     EXPECT_EQ(map->worldCenter(), page->stationMarkers().back().marker->position());
 
     // The plan lies to the south-west of its last station: the rider drags
     // the map right and up to see it.
     auto& window = harness.window();
     testsupport::expectDragPans(window, *map, testsupport::openMapPoint(window, *map, 0.3, 0.7), {150, -200});
-    checkMarkers("dragged", 20);
+    expectSightMarked(*page, "dragged", 20);
     testsupport::expectDragPans(window, *map, testsupport::openMapPoint(window, *map, 0.3, 0.7), {160, -220});
-    checkMarkers("dragged again", 60);
+    expectSightMarked(*page, "dragged again", 60);
 
     // Zoomed far out, the whole plan is in sight: still a few hundred markers.
     for (int i = 0; i < 4; ++i) window.wheel(testsupport::openMapPoint(window, *map), {0, -1});
     EXPECT_EQ(map->zoomLevel(), 6.0);
     EXPECT_LE(map->annotations().size(), lineMap::kMostStationMarkers + 2);
     for (int i = 0; i < 4; ++i) window.wheel(testsupport::openMapPoint(window, *map), {0, 1});
-    checkMarkers("zoomed in again", 60);
+    expectSightMarked(*page, "zoomed in again", 60);
 
     // The station nearest the middle opens its own board from its callout.
     const ui::Point middle{map->bounds().midX(), map->bounds().midY()};
@@ -527,7 +542,64 @@
     auto board = harness.topAs<EveryBusInZhanDianPage>();
     ASSERT_TRUE(board);
     EXPECT_EQ(board->stationID(), std::to_string(nearest->tag()));
-    EXPECT_EQ(board->title(), "站" + std::to_string(nearest->tag() - 500000));
+    EXPECT_EQ(board->title(), "站" + std::to_string(nearest->tag() - kGridFirstID));
+}
+
+// A plan of as many stations as the map may mark keeps every marker wherever
+// the map stands; with one station more, only those near what it shows.
+TEST_F(PlanMapTest, OnlyAPlanPastTheMarkerLimitLeavesStationsOut) {
+    constexpr int kMost = int(lineMap::kMostStationMarkers);
+    auto page = open(gridPlan(kMost));
+    auto map = page->mapView();
+    std::set<int> all;
+    for (int n = 0; n < kMost; ++n) all.insert(n);
+    EXPECT_EQ(markedStations(*page), all);
+    map->setWorldCenter(kAway);
+    env.advance(1);
+    EXPECT_EQ(markedStations(*page), all);
+    EXPECT_EQ(map->annotations().size(), lineMap::kMostStationMarkers + 2);
+
+    harness.stack()->popViewController(false);
+    env.settle();
+    page = open(gridPlan(kMost + 1));
+    map = page->mapView();
+    EXPECT_EQ(page->stationCount(), lineMap::kMostStationMarkers + 1);
+    EXPECT_LT(page->stationMarkers().size(), lineMap::kMostStationMarkers);
+    expectSightMarked(*page, "one more, opened on the last station", 5);
+    map->setWorldCenter(kAway);
+    env.advance(1);
+    EXPECT_TRUE(page->stationMarkers().empty());
+    EXPECT_EQ(map->annotations().size(), 2u);  // the trip's ends
+    map->setWorldCenter(gridPoint(0));
+    env.advance(1);
+    expectSightMarked(*page, "one more, back over the first station", 5);
+}
+
+// With far more stations in sight than it may mark, the map marks those
+// nearest its middle, and others once its middle moves.
+TEST_F(PlanMapTest, ZoomedOutAHugePlanMarksTheStationsNearestTheMiddle) {
+    auto page = open(gridPlan(12000));
+    auto map = page->mapView();
+    map->setZoomLevel(6);
+    for (const auto& [row, column] : {std::pair{50, 60}, std::pair{20, 90}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        map->setWorldCenter(gridPoint(row * kGridColumns + column));
+        env.advance(1);
+        EXPECT_LE(map->annotations().size(), lineMap::kMostStationMarkers + 2);
+        const std::set<int> marked = markedStations(*page);
+        for (int r = row - 3; r <= row + 3; ++r) {
+            for (int c = column - 3; c <= column + 3; ++c) {
+                EXPECT_TRUE(marked.count(r * kGridColumns + c)) << "row " << r << ", column " << c;
+            }
+        }
+        // Two hundred stations around a point reach some 8 steps of the grid.
+        for (const int n : marked) {
+            EXPECT_LE(std::hypot(n / kGridColumns - row, n % kGridColumns - column), 12.0) << "station " << n;
+        }
+    }
+    map->setZoomLevel(10);
+    env.advance(1);
+    expectSightMarked(*page, "back at the opening zoom", 40);
 }
 
 // An ordinary plan looks as each kind of leg stroked in one path: bus legs
